When one call to advanceTimers covers several intervals, handlers that touch timers get wrong results. A handler that restarts its own timer with a new interval still gets the fires counted for the old one. A timer restarted by another timer's handler is charged the whole elapsed time again.

Within a call, a tool's timers should fire in the order they fall due, lowest id first on a tie. A timer started or restarted by a handler should count from that fire, including a newly started one, which today waits for the next call. The per-call limit on fires stays.

The fault is in how advanceTimers spends the elapsed time. It copies the ids, then takes the timers one after another. For each timer it adds the whole of elapsedMs to the leftover, divides by the interval to get fires, stores the remainder and calls onTimer that many times. The number of fires is settled before the first handler runs.

The loop does look at the map again between fires, but only through isTimerRunning. That catches a handler that kills the timer, and it misses a handler that calls setTimer on it. A restarted timer is still running, so the loop carries on with a count that belongs to the old interval.

Take a timer with interval 100 and no leftover, whose handler restarts it with interval 400, and let 1000 ms pass. The present code computes due 1000 and fires 10, and onTimer is called ten times although the interval is 400 from the first fire on. Counted properly, the timer fires after 100, 500 and 900 ms, which is three times, and 100 ms are left over.

The second fault comes from handling the timers in turn. Suppose timer 1 has interval 100 and its handler restarts timer 2, which has interval 300. In a pass of 1000 ms, timer 1 fires ten times first, and each of these fires sets the elapsed time of timer 2 back to 0. Then timer 2 receives the full 1000 ms and fires three times. In real time it is restarted every 100 ms and never falls due, so the right number is zero.

Both faults have one cause: while a handler runs, the code has no notion of how much of the elapsed time has passed at that fire. A restart can only be right if the other timers have been moved to the same moment. I therefore want advanceTimers to walk through the elapsed time from one due moment to the next, with all timers moving together.

Each round takes the smallest interval - elapsed among the timers, limited by the time still left, and adds that step to each timer. A timer whose elapsed equals its interval is due. Its elapsed goes back to 0 before onTimer is called, so a setTimer or killTimer inside the handler acts on a settled entry and nothing overwrites its effect afterwards.

I considered a smaller repair: leave the per-timer loop and stop firing once the handler has restarted the timer. The Timer entry holds only interval and elapsed, so a restart with the same interval and a leftover of 0 looks exactly like no restart. Stopping would also throw away the rest of the time, so a handler that restarts its timer on each fire would get one fire however long the pass is. And timer 2 in the example above would still be charged the full 1000 ms.

Several timers can be due at the same moment. I collect their ids in map order, which means the lowest id goes first, and look each one up again before firing it. If an earlier handler killed the timer, the lookup fails. If it restarted the timer, elapsed is 0 and so below the interval, because setTimer never stores an interval of 0. In both cases the timer is skipped, and no extra flag is needed.

The order of fires between timers of one tool changes, and that is intended. Today all fires of one timer come before the first fire of the next. With timer 1 at interval 500 and a handler that kills timer 2 at interval 100, a pass of 1000 ms gives timer 2 no fire at all. Walking in time order gives it four, at 100, 200, 300 and 400 ms. At 500 ms both are due, timer 1 goes first and kills timer 2.

A timer that a handler starts under an id not in use before also changes. At present the copied ids leave it out until the next call. In the new loop it is in the map when the next step is computed, so it receives the time after the fire that started it. This is the same rule as for a restart, and I see no reason for two rules.

The limit kMaxFiresPerTick has to survive, since an interval of 1 and a long pass would otherwise mean a huge number of calls. I count fires by id in a map local to the call, so a restart, or a kill followed by a new start, does not reset the count. A timer that has reached the limit no longer shortens the step, and its time goes on modulo the interval. That leaves the same remainder the present division gives and lets the rest of the pass be covered in large steps.

Arithmetic needs a little care, because a 64-bit sum protects the present code from overflow. In the new loop a timer that can still fire never gets a step larger than interval - elapsed, so its elapsed never exceeds the interval and fits in unsigned. A timer at the limit can get a large step, so that sum stays in uint64_t before the modulo. The loop ends because a round with nothing due has used up all the time left.

Plain timers must give the same counts as before. With interval 100, leftover 30 and 250 ms, the present code computes due 280, fires 2 and leftover 80. The new steps are 70, 100 and 80, which again means two fires and leftover 80. The image edit tool's test passes 1000 ms with a timer of interval 400, and the same arithmetic gives two fires both ways, provided its handler leaves the interval alone or sets 400 again. I should still check that handler, as well as any test that records the order of fires from two timers.

New tests belong next to the engine's timer tests. They should pin the three fires of the 100 to 400 restart, the zero fires of the timer that is restarted every 100 ms, and the id order of two timers due at the same moment. One more should start a new timer from a handler and expect it to use the rest of the pass, and another should restart a timer of interval 1 from its own handler over a long pass and expect exactly kMaxFiresPerTick calls. The comments on setTimer and at the top of the file also need to describe the new way of counting.

@@ -2,8 +2,9 @@
  * Holds a tool's identity and flags, its owned property pages, its timers and at most one open
  * undo bracket. preChangeObject opens the bracket on a document and records it; postChangeObject
  * closes it and marks the document modified, abortChangeObject rolls it back, and the destructor
- * closes one still open. Timers are just an interval and leftover milliseconds each, advanced by
- * the engine's tick and firing onTimer synchronously.
+ * closes one still open. Timers are just an interval and the milliseconds since the last fire
+ * each; the engine's tick moves them together from one due moment to the next, and onTimer is
+ * called synchronously at each of these moments.
  */
 #include "host/tools/ATool.h"
 
@@ -13,6 +14,20 @@
 #include "host/model/ADocument.h"
 #include "host/controls/APropertyPage.h"
 #include "host/tools/AToolEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether timer id has used up its fires for the tick; fires counts them by timer id.
+bool isSpent(const std::map<int, int>& fires, int id)
+{
+    auto found = fires.find(id);
+    return found != fires.end() && found->second >= ATool::kMaxFiresPerTick;
+}
+
+}  // namespace
 
 // Shared by all tools; every base mouse handler overwrites it.
 AFPoint ATool::m_LastMouseLoc;
@@ -116,14 +131,17 @@
 
 int ATool::setTimer(unsigned intervalMs, int id)
 {
-    // An interval of 0 becomes 1 so advanceTimers never divides by zero; restarting a timer also
-    // clears its leftover time.
+    // An interval of 0 becomes 1 so advanceTimers never divides by zero and a timer is never due
+    // at the moment it is started. Restarting a timer also clears its leftover time. When a
+    // handler calls this, the timer counts from the fire being handled: advanceTimers has let
+    // only the time up to that fire pass.
     m_timers[id] = Timer{intervalMs ? intervalMs : 1u, 0u};
     return 1;
 }
 
 int ATool::killTimer(int id)
 {
+    // Safe in a handler: advanceTimers looks a due timer up again before it fires it.
     return m_timers.erase(id) ? 1 : 0;
 }
 
@@ -135,26 +153,49 @@
 
 void ATool::advanceTimers(unsigned elapsedMs)
 {
-    // Copy the ids: a handler may start or stop timers.
-    std::vector<int> ids;
-    for (const auto& [id, timer] : m_timers)
-        ids.push_back(id);
-    for (int id : ids) {
-        auto found = m_timers.find(id);
-        if (found == m_timers.end())
-            continue;
-        // The 64-bit sum cannot overflow; e.g. interval 100, leftover 30, 250 ms passed: due 280,
-        // fires 2, leftover 80.
-        uint64_t due = uint64_t(found->second.elapsed) + elapsedMs;
-        uint64_t fires = due / found->second.interval;
-        found->second.elapsed = unsigned(due % found->second.interval);
-        for (uint64_t i = 0; i < fires && i < uint64_t(kMaxFiresPerTick); ++i) {
-            // onTimer may have killed this timer, so firing stops at once.
-            if (!isTimerRunning(id))
-                break;
+    // All timers move together from one due moment to the next, so what a handler does to any
+    // timer happens at the time of its own fire. E.g. interval 100, leftover 30, 250 ms passed:
+    // fires after 70 and 170 ms, leftover 80.
+    // The fires are counted by id, so restarting a timer does not get it past the limit.
+    std::map<int, int> fires;
+    std::vector<int> due;
+    unsigned left = elapsedMs;
+    do {
+        // Up to the next due moment, or to the end of the tick when nothing falls due before.
+        unsigned step = left;
+        for (const auto& [id, timer] : m_timers) {
+            if (!isSpent(fires, id))
+                step = std::min(step, timer.interval - timer.elapsed);
+        }
+        left -= step;
+
+        due.clear();
+        for (auto& [id, timer] : m_timers) {
+            if (isSpent(fires, id)) {
+                // Its further fires are dropped, but it keeps its rhythm. It does not limit the
+                // step, so the sum needs 64 bits.
+                timer.elapsed = unsigned((uint64_t(timer.elapsed) + step) % timer.interval);
+                continue;
+            }
+            // The step is at most what the timer lacks, so this cannot pass the interval.
+            timer.elapsed += step;
+            if (timer.elapsed == timer.interval)
+                due.push_back(id);
+        }
+
+        // Timers due at the same moment fire in the order of their ids.
+        for (int id : due) {
+            auto found = m_timers.find(id);
+            // The handler of a timer before this one may have killed or restarted it.
+            if (found == m_timers.end() || found->second.elapsed < found->second.interval)
+                continue;
+            // Settled before the call: the handler may change or erase the entry.
+            found->second.elapsed = 0;
+            ++fires[id];
             onTimer(id);
         }
-    }
+        // With nothing due the step took all the time that was left.
+    } while (!due.empty());
 }
 
 int ATool::arcaSerialize(AArchive& ar)
